For a folder whose own listing failed, the status bar still gives a plain entry count, such as "0 entries", so it looks empty or complete. The bar should say that the folder could not be read, or was read only in part.

For any folder, StatusTexts fills t.Count with the number in e.Count followed by "entry" or "entries". It never asks whether the listing behind that number succeeded. The tree does know: CouldNotBeRead() is true for a folder whose listing failed completely or part-way, and such a folder holds whatever was read, perhaps nothing. A folder without read permission therefore shows "0 entries", exactly like an empty one, and a folder whose listing broke off after 12 entries shows "12 entries" as if that were all. In a disk usage chart this misleads, because the folder's size is too small for the same reason.

I put the warning in the count text, because the count is the statement that is wrong. A separate field in TStatusTexts would need a new member and a label of its own, for something that qualifies a number already on show. The window passes the result of StatusTexts to the bar's Show, so a longer Count needs nothing new from that caller. The extra words do take width, but the name label elides to make room for the numbers, so a short phrase is affordable. The wording moves into a small helper, CountText, which keeps StatusTexts readable.

There are two cases to tell apart. If the flag is set and Count is 0, nothing was read, so a number says nothing useful and the text becomes "could not be read". If the flag is set and Count is above 0, the number is still worth having, so "12 entries" becomes "12 entries, read in part", and a count of one gives "1 entry, read in part". A readable empty folder keeps "0 entries", and files still get no count. The flag belongs to the folder itself, so a readable parent of an unreadable folder keeps its plain count.

A test should pin down both wordings, the singular form, and a readable empty folder that still says "0 entries". Building a folder with the flag set probably takes a scan of a directory without read permission, or the tree builder. Existing tests that compare Count probably use readable folders, but that still has to be checked.

@@ -53,6 +53,17 @@
   return locale.toString(share, 'f', 1) + locale.percent();
 }
 
+// "1,234 entries" below a folder. A folder whose own listing failed says so, since its count
+// and size may then be less than what is there: an unread folder must not pass for an empty one.
+QString CountText(const TTreeElement& folder, const QLocale& locale) {
+  const std::int64_t count = folder.Count;
+  if (folder.CouldNotBeRead() && count == 0) return QStringLiteral("could not be read");
+  QString text = locale.toString(static_cast<qlonglong>(count)) +
+                 (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+  if (folder.CouldNotBeRead()) text += QStringLiteral(", read in part");
+  return text;
+}
+
 // A name gives way before the numbers do: it takes what width is left and elides in the
 // middle, where a long name is least telling.
 class TElidedLabel : public QLabel {
@@ -121,9 +132,7 @@
   t.Share = e.Parent() != nullptr ? Percent(ShareOfFolder(e, sizes), locale) +
                                         QStringLiteral(" of its folder, ") + ofTotal
                                   : ofTotal;
-  if (e.IsFolder())
-    t.Count = locale.toString(static_cast<qlonglong>(e.Count)) +
-              (e.Count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+  if (e.IsFolder()) t.Count = CountText(e, locale);
   if (e.Parent() != nullptr) t.Date = DateText(e.Date, locale);
   return t;
 }
